The files end-to-end tests claim more than they check. When start-up is refused because a folder belongs to another user, the test only counts the entries left in it, compares the folder's permissions and reads the file that the planted links lead to. A link swapped for a real file, or a changed owner or mode on that file, goes unnoticed. The refused oversized session save is likewise judged by the sealed file's bytes alone. Make both tests fail when anything they call untouched was replaced, rewritten or given other permissions, with readable failure output.

Both tests in this file make the same kind of promise, namely that something is left alone, and both check it too loosely. After a refused start the folder test collects the names in `theirs`, expects five of them, and expects `mode_of(theirs)` to be 0777. It also reads `victim` and expects the text "someone else's file". The session test keeps the bytes of `sealed()` as a string and compares them after the refused save.

The count is the weakest of these checks. The test gathers the names but looks only at `names.size()`. The folder holds symbolic links under names such as the shell would use, and the interesting failure is a shell that removes one of these links and creates its own regular file in its place. That leaves five names, so the message "nothing was added" would never appear.

Take that as the first example: suppose that before giving up, the shell unlinks one planted link and writes a regular file under the same name. Under the present lines `names.size()` is 5, the folder's mode is 0777 and `victim` still has its text, so these three checks all pass. Under the new lines the entry was a link owned by 65534 and pointing at `victim`, and it is now a regular file with other content, so the comparison of the folder fails and prints both states.

The second example goes through a link instead of around it. If the shell opened one of the links and tightened the permissions to 0600, the target `victim` would change from, say, 0644 to 0600 while its text stayed the same. `read_file(victim)` still returns "someone else's file", so the present check passes. Recording the mode of `victim` before the start and comparing it afterwards turns this into a failure.

What I need is one description of a path that is strict enough to stand for "untouched". I take the inode, the full `st_mode` with the file type, the owner and group, the modification time, and the content. The content is the target for a link and the bytes for a regular file. `lstat` is the right call, as it already is in `mode_of`, because a link has to be described as a link and not as the file behind it.

The inode alone is not enough, which is why the modification time is there too. Some file systems hand a freed inode number straight to the next file that is created, so a file that was removed and made again can carry the old number. The modification time also catches a file rewritten in place with identical bytes. I leave out the access time, because reading a file may change it and these tests read the files themselves.

For the folder I take the states of its entries by name in a `std::map`, plus the folder itself under ".". No directory entry can clash with that key, since `directory_iterator` skips the dot entries. The folder's own modification time is useful here: a temporary that is created and then deleted leaves no name behind, but it does move that time. A refusal that happens before the folder is used leaves it alone, and this is what the test's comment already promises.

I consider simply comparing the sorted names with the five planted ones. That is shorter, but it still accepts a link replaced by a file of the same name, which is the case that matters most. Checking `fs::is_symlink` for each entry would close that one hole and leave ownership and the linked file open. A comparison of whole states before and after covers these together and needs no separate expectation for each property.

No existing check may become weaker. The count of five and the mode of 0777 move to the state taken before the shell starts, as assertions: six states, which are the five links and the folder, and permission bits of 0777 for the folder. Because the state afterwards has to equal that one, both old expectations still hold after the run. These assertions also guard against comparing two empty results. `mode_of` then has no remaining use and goes away. The direct reading of `victim` stays.

The state has to be taken at the right moment. Changing the owner of the links and of the folder is part of the preparation, so I take the states after the last `chown` and just before the `Shell` is constructed. Taken any earlier, the owner would differ for a reason that has nothing to do with the shell.

In the session test the same description replaces the plain string. `kept` is taken after the largest session has been saved, and the refused save with one character more must leave an equal state. The bytes are part of the state, so the old comparison is included. In addition, a file replaced by an identical copy or given another mode now counts as touched. I also expect no file with the suffix ".tmp" beside the sealed one. The folder test plants a link for that temporary, so this is probably the name a save goes through.

I do not compare the whole configuration folder in the session test. The shell is running normally there, and it probably keeps other state of its own in the same place, which it may write at any time. A strict comparison of everything would then fail for a legitimate write. The sealed file and its temporary are what the refused save could touch, so the check stays with these two.

Failure output needs some care. The present code uses `EXPECT_TRUE` with `==` for the sealed file, probably so that GoogleTest does not print close to a megabyte of text twice. With an `operator<<` for the state I can use `EXPECT_EQ` and print only the inode, mode, owner, modification time and size, and the target for a link. GoogleTest picks the operator up inside the map as well, so a failing folder shows which entry differs and how.

A path that does not exist gets an empty state with mode 0, so a file that disappears differs from the one recorded before. The program itself does not change and neither do the names of the tests, so anything that selects them by name keeps working. The headers `map` and `ostream` are now used directly and should be included here. The defaulted comparison needs C++20, which the file already relies on with `starts_with` on a string. The comments at the top of the file and above the folder test should state the stricter promise, since it is what a reader will look for when the test fails.

@@ -1,11 +1,13 @@
 // The shell's own files and folders with the real shell: a saved session kept across a restart
 // up to what the credential store reads back, and folders that a second user (`nobody`) made
-// where the shell keeps its files, which end start-up instead of being used.
+// where the shell keeps its files, which end start-up and stay as they were instead of being used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "e2e/support/e2e.hpp"
 
@@ -14,6 +16,48 @@
 
 constexpr std::size_t kStoreReadLimit = 1024 * 1024;  // what the credential store reads back
 constexpr uid_t kNobody = 65534;
+
+// What stands at a path, a link not being followed: two equal states mean that it was left
+// alone, not merely that something of the same name or with the same bytes is there. The
+// modification time is part of it because a new file may get the inode of a removed one.
+struct PathState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions; 0 when there is nothing at the path
+  uid_t uid = 0;
+  gid_t gid = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  std::string content;  // a link's target, a regular file's bytes
+
+  bool operator==(const PathState&) const = default;
+};
+
+// For failure messages: the size of a file instead of its bytes, which can be a megabyte.
+std::ostream& operator<<(std::ostream& os, const PathState& s) {
+  os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", owner " << s.uid
+     << ":" << s.gid << ", modified " << s.seconds << " s " << s.nanoseconds << " ns, ";
+  if (S_ISLNK(s.mode)) return os << "link to " << s.content;
+  return os << s.content.size() << " bytes";
+}
+
+PathState state_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  PathState state{st.st_ino,          st.st_mode,          st.st_uid, st.st_gid,
+                  st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+  if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) state.content = read_file(p);
+  return state;
+}
+
+// The states of a folder's entries by name, and of the folder itself as ".".
+std::map<std::string, PathState> states_in(const fs::path& folder) {
+  std::map<std::string, PathState> out;
+  out.emplace(".", state_of(folder));
+  for (const auto& entry : fs::directory_iterator(folder))
+    out.emplace(entry.path().filename().string(), state_of(entry.path()));
+  return out;
+}
 
 class FilesE2E : public DevelopmentOriginTest {
  protected:
@@ -60,14 +104,15 @@
     EXPECT_EQ(page(save + std::to_string(largest) + ")});"), nullptr);
     EXPECT_LE(fs::file_size(sealed()), kStoreReadLimit);
     EXPECT_GT(fs::file_size(sealed()), kStoreReadLimit - 4);
-    const std::string kept = read_file(sealed());
+    const PathState kept = state_of(sealed());
 
     auto refused = platform_->eval(kMainPage, save + std::to_string(largest + 1) + ")});");
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->value("ok", true));
     EXPECT_TRUE(refused->value("error", "").starts_with("credentials too large: "))
         << refused->dump();
-    EXPECT_TRUE(read_file(sealed()) == kept) << "the file was written";
+    EXPECT_EQ(state_of(sealed()), kept) << "the file was written or replaced";
+    EXPECT_FALSE(fs::exists(sealed().string() + ".tmp")) << "a temporary was left behind";
     EXPECT_EQ(page("return (await shell.invoke('desktop_session')).user.length;"), largest);
     quit(*shell);
   }
@@ -81,14 +126,10 @@
   EXPECT_EQ(shell->stderr_text().find("credential"), std::string::npos) << shell->stderr_text();
 }
 
-unsigned mode_of(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 // A folder of the shell's that another user made in advance, open to everyone and holding
 // links where the shell's temporaries and files go, as in a shared, sticky folder: start-up
-// ends with a line naming the folder, and nothing is written through it.
+// ends with a line naming the folder; the folder, the links in it and the file they lead to
+// are afterwards the very same ones, with the owners, permissions and contents they had.
 TEST(OtherUsersFolders, AFolderOfTheShellsThatAnotherUserMadeEndsStartUp) {
   REQUIRE_DESKTOP();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
@@ -121,6 +162,11 @@
     for (const auto& entry : fs::directory_iterator(theirs))
       ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+    // Taken once everything is given away: from here on only the shell could change it.
+    const std::map<std::string, PathState> folder_before = states_in(theirs);
+    const PathState victim_before = state_of(victim);
+    ASSERT_EQ(folder_before.size(), 6u) << "five links and the folder itself";
+    ASSERT_EQ(folder_before.at(".").mode & 07777, 0777u);
     Shell shell(desktop, ShellOptions{.platform_url = "http://127.0.0.1:9",
                                       .args = {},
                                       .env = {{c.variable, shared.string()}}});
@@ -129,11 +175,9 @@
               std::string::npos)
         << shell.stderr_text();
     EXPECT_EQ(read_file(victim), "someone else's file");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(theirs))
-      names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 5u) << "nothing was added";
-    EXPECT_EQ(mode_of(theirs), 0777u) << "left as it is";
+    EXPECT_EQ(state_of(victim), victim_before) << "the file was changed through a link";
+    EXPECT_EQ(states_in(theirs), folder_before)
+        << "something was added, removed, replaced or given other permissions";
   }
 }
 
